The "Tarvik" title in the left panel is always dark blue, so it almost disappears when the window opens under a dark desktop theme. It should be readable there as well, and should keep its dark blue on a light theme.

BuildLeftPanel takes a copy of Label8's palette, sets WindowText to QColor(0, 0, 128) and gives the palette back to the label. It never checks what the text is drawn on. The label sets no background of its own, so the title probably appears on the window colour that the desktop theme supplies. The fixed navy silently assumes that this colour is light.

Two palettes show the difference. With a Window colour of (239, 239, 239) and black WindowText, the title is navy on light grey, which reads well. The new condition compares a text lightness of 0 with a background lightness of 239, finds the text darker, and still applies navy. With a Window colour of (53, 53, 53) and white WindowText, the present code also applies navy. The lightness of navy is 64 against a background of 53, so the title hardly stands out. Under the new condition 255 is greater than 53, so the label keeps the white that its palette already holds.

I compare the palette's two colours with each other instead of testing the background against a fixed threshold, because a theme chooses them as a pair and their order says directly whether it is a dark one. I could also pick a second, paler blue for dark themes, but that would be another fixed colour that has to suit backgrounds I don't know. The theme's own text colour is meant to be legible on its window colour. In the dark case I skip setPalette altogether, because writing the light colour into the label would pin it there, and it would turn unreadable if the desktop later went light.

The decision is made once, when the panel is built, so a title that starts out navy stays navy if the theme changes while the program runs. If the two lightness values are equal, navy is applied as it is today. A test should build the form under a light and under a dark application palette, and check that Label8's WindowText is (0, 0, 128) in the first case and the palette's own text colour in the second.

@@ -110,6 +110,13 @@
     combo->setAccessibleName(label->text());
     label->setBuddy(combo);
     return combo;
+}
+
+// True for the palette of a dark theme. A theme picks its text and window colours as a pair, so
+// which of the two is the lighter tells more than a fixed limit for either.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
 }
 
 // Lamps share one size, so callers give only the top left corner. The hint is a sentence that says
@@ -157,10 +164,13 @@
     Label8 = MakeLabel(LeftPanel, "Label8", "Tarvik", QRect(10, 6, 135, 35));
     Label8->setFont(TitleFont());
     // Works on a copy of the label's palette, so only the text colour of this one label changes;
-    // QLabel draws its text in the WindowText role.
+    // QLabel draws its text in the WindowText role. Navy hardly shows on a dark window, so there
+    // the label keeps the text colour of the theme.
     QPalette navy = Label8->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Label8->setPalette(navy);
+    if (!IsDark(navy)) {
+        navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        Label8->setPalette(navy);
+    }
 
     Label10 = MakeLabel(LeftPanel, "Label10", "version 1.2", QRect(45, 40, 100, 15));
     Label10->setFont(VersionFont());
